Each of the four listings in Listing.cpp spells out its whole SELECT text by hand. The code field is repeated inside that text, and the services entry ends in an unfinished condition that only works because other code completes it for that one kind. A new or altered listing can easily get one of the repeated parts wrong. Please have each listing state just its own facts, labelled so that they cannot be confused, with the common query shape written once. The command texts sent to the database must stay exactly as they are, character for character.

Each entry in the table returned by All() carries a command, which is a handwritten SELECT text, and a codeField, which names the key column again. ByCode appends " AND ", the code field, " = " and a literal to that command, while Ordered appends " ORDER BY " and the order. The four commands are therefore four handwritten copies of one sentence, and only a few words in each copy really belong to the listing.

The repetition is regular. All four texts select the code field first, then some other fields, from a table in build_file. Addresses, doctors and civil status then exclude rows whose code is empty, so their code field stands twice in the command and once more in codeField. If someone adds a listing by copying an entry and misses one of those places, the code still compiles. The mistake shows only when the query runs, or not at all if the wrong column happens to exist.

The services entry is the odd one. Its command stops after "WHERE RevenueID = " and is not valid SQL by itself. SourceOf completes it by testing for ListingKind::kOtherRevenue and appending the literal of mOtherSectionID. The comment on command says that the text ends so that " AND …" can follow, and for this entry that is untrue until SourceOf has finished. A reader of the table has to know about a branch in another function to understand the entry.

I want the entry to hold facts and Source to hold the sentence. A Source gets table, codeField, otherFields and, where it applies, sectionField. A Command function joins them into the SELECT text, and a Condition function supplies what follows WHERE. If sectionField is empty, the condition is that the code is not the empty text. Otherwise it is the section field compared with the literal of the section.

The section itself becomes a member of Source, filled in by SourceOf. SourceOf already returns a copy precisely so that the shared table is not altered, so assigning section on that copy keeps the same protection. The assignment can be unconditional, because Condition reads section only for a listing that has a sectionField. That removes the kind test from SourceOf, and the services entry now says for itself that RevenueID ties its rows to a section.

I considered leaving the commands alone and only moving the section literal elsewhere. That would fix the unfinished text but keep the copies of the sentence, which are the larger part of the problem. Returning a reference from SourceOf and passing the section into ByCode and Ordered would also work in principle, but the header declares SourceOf as returning a Source by value, and this change should not reach into the header.

It is tempting to go further and derive the selected fields from the grid columns. That would be wrong here. The doctor query reads MiddleName, which no grid column shows but which the doctor record keeps, and the services query reads RateA to RateH, which are not in its grid either. The list of fields is a fact of its own, so otherFields stays explicit. The code field also remains written in the grid columns, because GridColumn holds string views that are meant to refer to literals outliving every control.

Splitting the command creates a small hazard of its own. For addresses, otherFields and order are both "Town, Province", so a positional initializer would show two identical texts in a row with nothing to tell them apart. I therefore name the members in each entry with designated initializers. The headers already rely on std::span and the three-way comparison, so the project is on C++20 and this is available. The names must follow the declaration order, and the compiler checks that.

Designated initializers also let the three listings without a section leave sectionField out, instead of carrying an empty placeholder. Both sectionField and section have a default of {}, the same form GridColumn uses for its members. Source remains an aggregate, and the lambdas still convert to the take function pointer as they do now, so copying a Source in SourceOf works as before.

The decisive constraint is that the texts do not change. The gateway sends a text exactly as it was composed, and a stand-in database or a trace may well compare it literally. For addresses and the code 1000, ByCode today yields SELECT ZipCode, Town, Province FROM build_file..tbCoAddress WHERE ZipCode <> '' AND ZipCode = '1000'. With the new members, Command joins "ZipCode", ", ", "Town, Province", the table and the condition into the same beginning, and ByCode appends the same ending.

For services with section 12, the stored text ends in WHERE RevenueID = and SourceOf adds '12', so Ordered gives a query ending in WHERE RevenueID = '12' ORDER BY OtherRevenue. Under the new code Condition returns RevenueID = '12' and Ordered produces the same ending. The field list is ItemID followed by OtherRevenue and the eight rates in the same order, so the front of the text matches too.

A section that was never set is an empty QString. Today SqlLiteral receives that empty value and its literal is appended; afterwards it receives the same value through section, so the query is again the same. A section containing a quote goes through SqlLiteral in both versions as well. An unknown kind still raises subscript out of range, since the lookup in front of the copy is not touched.

The cost is that the text is now joined when it is needed rather than stored. A search that needs both the exact query and the ordered one joins it twice. That is a handful of short string concatenations next to a database round trip, so I see no reason to keep a finished command around, which would also bring back the question of when it is complete.

A test should pin the full command texts, not just the rows. For each of the four kinds I would compare the exact-code query and the ordered query with the literal strings of today, using a gateway that records what it is given. For services, it is worth searching with one section, then setting another and searching again on the same object. The second text must name only the second section, which shows that the shared table has kept nothing from the first search.

@@ -39,67 +39,89 @@
 struct Listing::Source {
     int kind;
     QString title;
-    /// Ends so that " AND …" can follow.
-    QString command;
+    /// The table in build_file.
+    QString table;
     QString codeField;
+    /// What is read of a row besides its code, as the query names it.
+    QString otherFields;
+    /// The field that ties a row to its section; empty for a list without sections.
+    QString sectionField = {};
     QString order;
     std::vector<GridColumn> columns;
     /// Keeps a row of it as what the last search has found.
     void (*take)(const RowSet& row, ListingRecords& records);
+    /// The section in hand, which SourceOf sets; only a list with a sectionField heeds it.
+    QString section = {};
 
     static const std::vector<Source>& All();
 
+    /// Which rows of the table the list offers.
+    QString Condition() const {
+        if (sectionField.isEmpty())
+            return codeField + u" <> ''"_s;
+        return sectionField + u" = "_s + SqlLiteral(section);
+    }
+    /// Ends so that " AND …" can follow.
+    QString Command() const {
+        return u"SELECT "_s + codeField + u", "_s + otherFields + u" FROM build_file.."_s + table +
+               u" WHERE "_s + Condition();
+    }
     QString ByCode(const QString& code) const {
         // For addresses and code 1000 this gives the list's query followed by " AND ZipCode = "
         // and the literal of 1000.
-        return command + u" AND "_s + codeField + u" = "_s + SqlLiteral(code);
+        return Command() + u" AND "_s + codeField + u" = "_s + SqlLiteral(code);
     }
-    QString Ordered() const { return command + u" ORDER BY "_s + order; }
+    QString Ordered() const { return Command() + u" ORDER BY "_s + order; }
 };
 
 const std::vector<Listing::Source>& Listing::Source::All() {
     static const std::vector<Source> sources = {
-        {ListingKind::kAddress,
-         u"Addresses"_s,
-         u"SELECT ZipCode, Town, Province FROM build_file..tbCoAddress WHERE ZipCode <> ''"_s,
-         u"ZipCode"_s,
-         u"Town, Province"_s,
-         {{u"Code", 1000, u"ZipCode"}, {u"Town", 3000, u"Town"}, {u"Province", 3000, u"Province"}},
-         [](const RowSet& row, ListingRecords& records) {
+        {.kind = ListingKind::kAddress,
+         .title = u"Addresses"_s,
+         .table = u"tbCoAddress"_s,
+         .codeField = u"ZipCode"_s,
+         .otherFields = u"Town, Province"_s,
+         .order = u"Town, Province"_s,
+         .columns = {{u"Code", 1000, u"ZipCode"}, {u"Town", 3000, u"Town"}, {u"Province", 3000, u"Province"}},
+         .take = [](const RowSet& row, ListingRecords& records) {
              records.address = {ListedText(row, u"ZipCode"), ListedText(row, u"Town"),
                                 ListedText(row, u"Province")};
          }},
-        {ListingKind::kDoctor,
-         u"Doctors"_s,
-         u"SELECT DoctorID, LastName, FirstName, MiddleName, Specialty FROM build_file..tbCoDoctor WHERE "
-         "DoctorID <> ''"_s,
-         u"DoctorID"_s,
-         u"LastName, FirstName"_s,
-         {{u"Code", 1000, u"DoctorID"},
-          {u"Last Name", 2200, u"LastName"},
-          {u"First Name", 2200, u"FirstName"},
-          {u"Specialty", 2800, u"Specialty"}},
-         [](const RowSet& row, ListingRecords& records) {
+        {.kind = ListingKind::kDoctor,
+         .title = u"Doctors"_s,
+         .table = u"tbCoDoctor"_s,
+         .codeField = u"DoctorID"_s,
+         .otherFields = u"LastName, FirstName, MiddleName, Specialty"_s,
+         .order = u"LastName, FirstName"_s,
+         .columns = {{u"Code", 1000, u"DoctorID"},
+                     {u"Last Name", 2200, u"LastName"},
+                     {u"First Name", 2200, u"FirstName"},
+                     {u"Specialty", 2800, u"Specialty"}},
+         .take = [](const RowSet& row, ListingRecords& records) {
              records.doctor = {ListedText(row, u"DoctorID"), ListedText(row, u"LastName"),
                                ListedText(row, u"FirstName"), ListedText(row, u"MiddleName")};
          }},
-        {ListingKind::kCivilStatus,
-         u"Civil Status"_s,
-         u"SELECT CivilStatusID, CivilStatus FROM build_file..tbCoCivilStatus WHERE CivilStatusID <> ''"_s,
-         u"CivilStatusID"_s,
-         u"CivilStatusID"_s,
-         {{u"Code", 1000, u"CivilStatusID"}, {u"Civil Status", 3000, u"CivilStatus"}},
-         [](const RowSet& row, ListingRecords& records) {
+        {.kind = ListingKind::kCivilStatus,
+         .title = u"Civil Status"_s,
+         .table = u"tbCoCivilStatus"_s,
+         .codeField = u"CivilStatusID"_s,
+         .otherFields = u"CivilStatus"_s,
+         .order = u"CivilStatusID"_s,
+         .columns = {{u"Code", 1000, u"CivilStatusID"}, {u"Civil Status", 3000, u"CivilStatus"}},
+         .take = [](const RowSet& row, ListingRecords& records) {
              records.civilStatus = {ListedText(row, u"CivilStatusID"), ListedText(row, u"CivilStatus")};
          }},
-        {ListingKind::kOtherRevenue,
-         u"Services"_s,
-         u"SELECT ItemID, OtherRevenue, RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH FROM "
-         "build_file..tbCoOtherRevenue WHERE RevenueID = "_s,
-         u"ItemID"_s,
-         u"OtherRevenue"_s,
-         {{u"Code", 1200, u"ItemID"}, {u"Service", 5200, u"OtherRevenue"}},
-         [](const RowSet& row, ListingRecords& records) { TakeListedService(row, records.otherRevenue); }},
+        {.kind = ListingKind::kOtherRevenue,
+         .title = u"Services"_s,
+         .table = u"tbCoOtherRevenue"_s,
+         .codeField = u"ItemID"_s,
+         .otherFields = u"OtherRevenue, RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH"_s,
+         .sectionField = u"RevenueID"_s,
+         .order = u"OtherRevenue"_s,
+         .columns = {{u"Code", 1200, u"ItemID"}, {u"Service", 5200, u"OtherRevenue"}},
+         .take = [](const RowSet& row, ListingRecords& records) {
+             TakeListedService(row, records.otherRevenue);
+         }},
     };
     return sources;
 }
@@ -115,12 +137,10 @@
     // A kind with no list raises subscript out of range.
     if (found == all.end())
         throw RunTime::Error(RunTime::kSubscriptOutOfRange);
-    // A copy, so the section goes into this search's own command and the shared table stays as it
+    // A copy, so the section goes into this search's own source and the shared table stays as it
     // was.
     Source source = *found;
-    // Services are those of the section in hand.
-    if (kind == ListingKind::kOtherRevenue)
-        source.command += SqlLiteral(mOtherSectionID);
+    source.section = mOtherSectionID;
     return source;
 }
 
